The focus tests exercise the nearest-neighbour search only downwards and upwards. Moving the focus left and right across a row of unlinked buttons is not checked, so a mistake there could go unnoticed. Please cover both sideways directions: the closest button wins regardless of creation order, a hidden button in between is skipped, and the search reports failure at either end of the row.

Dlg offers four searches for screens without neighbour links: FocusNearestUp, FocusNearestDown, FocusNearestLeft and FocusNearestRight. The existing nearest-neighbour test places its 20 x 10 buttons through a local lambda named at, and it ends with upward searches. The two sideways searches have no such case. They probably share one implementation with the vertical ones, but a swapped axis or a wrong sign would affect only left and right, and the vertical checks would still pass.

I want a second test rather than more steps in the existing one, because the existing layout is chosen for the scoring of distance and offset. The new test needs the same small buttons, so I move their construction into the fixture as AddSmallButton, with the style as an optional last argument. The lambda at stays as a one-line wrapper that passes s, which leaves its callers as they are. The default style is 0x10018F00, the value the lambda passes today, so the buttons of the vertical test are created with the same arguments as before. AddButton is no substitute, because it takes only a top coordinate and cannot place buttons side by side.

All the buttons in the new test have y = 100, so the vertical offset is zero and the expected order follows from the horizontal distance alone. That matters because I do not want to assert an exact sideways scoring formula that the header does not state. Starting from button 1 at x = 100, button 3 at x = 160 is 60 pixels away and button 2 at x = 220 is 120 pixels away. Button 2 is created before button 3, so a search that simply took the first child on the right would focus 2 and fail the check. The correct result is 3, and a second move to the right gives 2.

Button 5 stands at x = 130, only 30 pixels from button 1, but its style is 0x00018F00, which lacks the visible bit. The header promises a focusable and visible child, so button 5 must be skipped on the way right and again on the way back. From button 2 the moves to the left therefore give 3, then 1, then 4 at x = 40. If visibility were ignored, the very first move to the right would stop at 5 instead of 3.

The ends of the row need checks as well. At button 2 another move to the right must return false and leave the focus on 2, and at button 4 another move to the left must return false. I also check that button 1 loses its focus flag after the first move, because updating the focused child without clearing the old flag would otherwise go unseen. The test calls the searches directly instead of sending arrow keys, since the header describes them as operations of the screen and key handling is a separate matter. Only test code is involved, so the toolkit itself behaves as before.

@@ -30,6 +30,13 @@
   Button* AddButton(Wnd* screen, int id, int top, std::uint32_t flags = 0x20, std::uint32_t style = 0x10018F00) {
     auto* b = new Button();
     b->Create(display.get(), screen, Px(60, top, 200, top + 20), L"Button", ui::kKindButton, style, flags, id, 0);
+    return b;
+  }
+  // A 20 x 10 button with its top-left corner at (x, y), for the nearest-neighbour searches. The
+  // default style is the one AddButton uses.
+  Button* AddSmallButton(Wnd* screen, int id, int x, int y, std::uint32_t style = 0x10018F00) {
+    auto* b = new Button();
+    b->Create(display.get(), screen, Px(x, y, x + 20, y + 10), L"", ui::kKindButton, style, 0x20, id, 0);
     return b;
   }
   // A screen with three buttons 3, 4, 5 linked in a column, and pictures
@@ -196,11 +203,7 @@
 // first.
 TEST_F(DlgTest, TheNearestNeighbourScoresDistancePlusAThirdOfTheOffset) {
   RecordingDlg* s = MakeScreen(display.get());
-  auto at = [&](int id, int x, int y) {
-    auto* b = new Button();
-    b->Create(display.get(), s, Px(x, y, x + 20, y + 10), L"", ui::kKindButton, 0x10018F00, 0x20, id, 0);
-    return b;
-  };
+  auto at = [&](int id, int x, int y) { return AddSmallButton(s, id, x, y); };
   Button* from = at(1, 100, 100);
   at(2, 100, 160);  // straight below: 60
   at(3, 130, 140);  // 40 + 30 / 3 = 50: the winner
@@ -217,6 +220,31 @@
   EXPECT_TRUE(s->FocusNearestUp());
   EXPECT_EQ(s->FocusedChild()->Id(), 1);
   EXPECT_FALSE(s->FocusNearestUp());
+}
+
+// All buttons stand in one row, so only the distance along it decides: 4, 1, (5), 3, 2 from left
+// to right, with 5 hidden.
+TEST_F(DlgTest, TheNearestNeighbourIsFoundAlongARow) {
+  RecordingDlg* s = MakeScreen(display.get());
+  Button* from = AddSmallButton(s, 1, 100, 100);
+  AddSmallButton(s, 2, 220, 100);  // created before the nearer one
+  AddSmallButton(s, 3, 160, 100);
+  AddSmallButton(s, 4, 40, 100);
+  AddSmallButton(s, 5, 130, 100, 0x00018F00);  // the nearest to 1, but hidden
+  man.Push(s, 0);
+  s->FocusChild(from);
+  EXPECT_TRUE(s->FocusNearestRight());
+  EXPECT_EQ(s->FocusedChild()->Id(), 3);
+  EXPECT_FALSE(from->HasFocus());
+  EXPECT_TRUE(s->FocusNearestRight());
+  EXPECT_EQ(s->FocusedChild()->Id(), 2);
+  EXPECT_FALSE(s->FocusNearestRight());
+  EXPECT_EQ(s->FocusedChild()->Id(), 2) << "the focus stays at the end of the row";
+  for (int id : {3, 1, 4}) {
+    EXPECT_TRUE(s->FocusNearestLeft());
+    EXPECT_EQ(s->FocusedChild()->Id(), id);
+  }
+  EXPECT_FALSE(s->FocusNearestLeft());
 }
 
 TEST_F(DlgTest, AnEndedScreenClosesAndTellsTheOneBelow) {
